The node tests cover a database outage only up to the moment it begins: one node reports 503 and the test ends with the cluster still down. Nothing pins that a service of two nodes comes back by itself when PostgreSQL returns, or that what it confirmed beforehand is still there. Please cover the whole outage. No upload may be confirmed while the database is down, and a node started then must refuse to start. Afterwards both nodes must be healthy without a restart and still honour an earlier picture, account and open reservation.

The only outage in this test case is in healthFollowsTheDatabase. It checks that /healthz gives 200, calls m_cluster->stop(), checks for a 503 with the reason "database unavailable", and ends there. That pins the way down and says nothing about the way back up. The comments around it treat the stop as final: the slot has to be last because the cluster is gone afterwards.

The way back is what matters most to someone who runs several nodes. A node that reports 503 correctly but holds on to dead connections would stay out of a balancer's rotation until somebody restarted it. The present checks would pass for such a node, because they never ask it anything once the database has returned.

The means to test this already exist. CPostgresCluster has a start() that brings the server up again on the same port with the same data, and its stop() is meant to behave like a crash. The connection pool is documented to drop a broken connection and open a fresh one on a later acquire, so recovery without a restart is intended behaviour. The tests can therefore expect it of the program as it stands.

I want two things, and they belong in two slots. The health slot should follow the database in both directions for a single node. A new slot, bothNodesRecoverFromADatabaseOutage, should take two nodes through an outage and check what they promised before it. Putting everything into the health slot would mix a check of one endpoint with a check of stored data, and a failure would be harder to read.

In the new slot I set up three promises before the stop: a stored picture, an account, and a reservation whose upload has not happened yet. They are different kinds of rows, and the reservation is the most telling one because it must still change state after the outage. The picture and the reservation come from the first node, and the account is created through that node's store, so anything the second node shows later has come from the shared state.

Previews are made after the upload has been answered, so stopping the cluster straight after the reply could catch that background work half way. That would be a different test with a less certain outcome. I call waitForPreviews for the stored picture first, so that the outage begins while the service is quiet and the slot is deterministic.

While the database is down, each node must report 503, and each must answer an upload for the pending secret with something other than "ok". I do not pin the status or the text of that refusal, because what matters here is that no client is told its picture is stored. I do require an answer. A request that timed out on the client's side might still be running inside the node, and it could then claim the code once the database was back, which would make the later checks race.

Those refused uploads serve a second purpose. If one of them had somehow used up or ended the reservation, the code would no longer show its waiting page after the restart. So the slot looks for "Upload in progress" on both nodes before it uploads anything, and then sends the real upload through the second node, although the first one made the reservation.

Concretely, suppose the pending reservation has the public code Ab3dE6gH9k. Under the present lines no such code is ever followed across an outage. Under the new ones the first node hands it out, both nodes refuse its upload while the cluster is stopped, both show its waiting page after start(), and the second node answers the upload with status "ok" and the link http://shots.example.test/Ab3dE6gH9k. A further upload for the same secret through the first node then gets the reason "code already used", which shows that the new claim reached the shared database.

For the health slot the sequence of statuses today is 200, then 503, then nothing. With the new lines it is 200, then 503, then a failed attempt to start another node, then 200 from the old node once the cluster runs again, and 200 from a newly started one. The attempt in the middle matters because a node opens its database when it is constructed and is documented to throw std::runtime_error on failure. Refusing to start is clearer to an operator than a process that listens and can serve nothing. I catch only std::runtime_error, so any other exception still fails the slot.

Recovery needs a little patience. start() may return just before the server takes connections, and a node may need one failed attempt to drop a stale connection. I therefore poll for 200 with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms instead of asking once. The 503 checks need no polling, since the present slot already expects 503 on the first request after the stop.

Polling evaluates its expression many times, and CResult's arrow operator returns a null pointer when there was no reply. Writing client->get("/healthz")->status inside the macro could then crash the test program when a request fails, where a plain failed comparison is wanted. A small healthStatus function beside writeFile returns 0 when there is no answer, so a missing reply is just another value that is not 200, and the failure message shows it.

The order of the slots still matters, though for a different reason. The cluster now comes back, so a slot placed after these two could work when all goes well. A failed check between stop() and start() returns from the slot at once and leaves the cluster down, so the slots that stop it stay at the end, where they can spoil the least. The comment above the class, the one in the slot list and the one beside stop() all give the old reason, and each has to be corrected.

I considered freezing the server with pause() and resume() as well. That tests time-outs, which is a separate question from whether nodes recover and keep their promises, and it would make these slots slower and harder to follow. I leave it out. The existing checks of the health slot all stay as they are, including the exact 503 body, and the new slot uses a database of its own named "outage", so its rows stay apart from those of the other slots.

@@ -33,10 +33,19 @@
            file.write(data.data(), static_cast<qint64>(data.size())) == static_cast<qint64>(data.size());
 }
 
+// The status /healthz answers with, or 0 when no answer came. Safe to poll: a request that fails
+// is only a value that differs from the expected one.
+int healthStatus(CHttpClient& client)
+{
+    auto res = client.get("/healthz");
+    return res ? res->status : 0;
+}
+
 } // namespace
 
-// QtTest runs these slots in the order they are declared. healthFollowsTheDatabase must stay last
-// because it stops the one cluster that every other slot makes its database in.
+// QtTest runs these slots in the order they are declared. The two that stop the cluster must stay
+// last: they start it again, but a check that fails in between leaves it down, and every slot makes
+// its database in that one cluster.
 class TestServerNodes : public QObject
 {
     Q_OBJECT
@@ -48,7 +57,8 @@
     void limitsAndQuotaHoldAcrossNodes();
     void balancerSendsReservationAndUploadToDifferentNodes();
     void restartingANodeLosesNoUploadOfAnother();
-    // Last: it stops the cluster.
+    // Last: these two stop the cluster and start it again.
+    void bothNodesRecoverFromADatabaseOutage();
     void healthFollowsTheDatabase();
 
 private:
@@ -469,6 +479,71 @@
         QVERIFY2(QFile::exists(pictureDir + "/" + QString::fromStdString(name)), name.c_str());
 }
 
+void TestServerNodes::bothNodesRecoverFromADatabaseOutage()
+{
+    QTemporaryDir shared;
+    const SServiceOptions options = nodeOptions(m_cluster->createDatabase("outage"), shared.path());
+    CTestServer first(options);
+    CTestServer second(options);
+    auto a = first.client();
+    auto b = second.client();
+
+    // What the service has promised before the outage: a stored picture, an account, and a
+    // reservation whose upload is still to come.
+    const std::string kept = makePng(30, 20, 81);
+    auto stored = postUpload(*a, std::string(), std::string(), kept);
+    QVERIFY(stored);
+    QCOMPARE(jsonValue(stored->body, "status"), std::string("ok"));
+    const std::string keptCode = codeOfUrl(jsonValue(stored->body, "url"));
+    // Previews are made after the reply; the outage is not meant to catch them half way.
+    QVERIFY(waitForPreviews(*a, keptCode));
+    const std::string hash = sha1Hex("outage@example.orgstill-here");
+    QVERIFY(first.service().store().createAccount("outage@example.org", hash, nowMs()) == ESignup::Ok);
+    const SReserved pending = reserve(*a);
+    QVERIFY(!pending.secret.empty());
+
+    m_cluster->stop();
+    const std::string late = makePng(30, 20, 82);
+    for (CHttpClient* client : {a.get(), b.get()}) {
+        QCOMPARE(healthStatus(*client), 503);
+        // An answer is required: a request still running in the node could claim the code once
+        // the database is back.
+        auto refused = postUpload(*client, std::string(), pending.secret, late);
+        QVERIFY(refused);
+        QVERIFY(jsonValue(refused->body, "status") != "ok");
+    }
+
+    QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
+    for (CHttpClient* client : {a.get(), b.get()}) {
+        // The same node objects recover by themselves; none is started anew.
+        QTRY_COMPARE_WITH_TIMEOUT(healthStatus(*client), 200, 10000);
+        auto picture = client->get("/" + keptCode + ".png");
+        QVERIFY(picture);
+        QCOMPARE(picture->status, 200);
+        QVERIFY(picture->body == kept);
+        auto account = client->post("/api/check_hash", "hash=" + hash + "&uuid=u",
+                                    "application/x-www-form-urlencoded");
+        QVERIFY(account);
+        QCOMPARE(jsonValue(account->body, "exists"), std::string("true"));
+        // The uploads refused during the outage have not used up the reservation.
+        auto waiting = client->get("/" + pending.code);
+        QVERIFY(waiting);
+        QVERIFY(waiting->body.find("Upload in progress") != std::string::npos);
+    }
+
+    // The reservation of the first node takes its upload through the second, once.
+    auto upload = postUpload(*b, std::string(), pending.secret, late);
+    QVERIFY(upload);
+    QCOMPARE(upload->body, "{\"status\":\"ok\",\"url\":\"http://shots.example.test/" + pending.code + "\"}");
+    auto again = postUpload(*a, std::string(), pending.secret, late);
+    QVERIFY(again);
+    QCOMPARE(jsonValue(again->body, "reason"), std::string("code already used"));
+    auto picture = a->get("/" + pending.code + ".png");
+    QVERIFY(picture);
+    QCOMPARE(picture->status, 200);
+    QVERIFY(picture->body == late);
+}
+
 void TestServerNodes::healthFollowsTheDatabase()
 {
     QTemporaryDir shared;
@@ -489,8 +564,8 @@
     CTestServer node(options);
     auto client = node.client();
     QCOMPARE(client->get("/healthz")->status, 200);
-    // Stopping the cluster affects every later use of m_cluster, which is why this slot is
-    // declared last.
+    // A check that fails before the cluster is started again leaves it down, which is why this
+    // slot is declared last.
     m_cluster->stop();
     // The node still answers while the database is down, and reports the outage as 503 with a JSON
     // reason.
@@ -498,6 +573,20 @@
     QVERIFY(down);
     QCOMPARE(down->status, 503);
     QCOMPARE(down->body, std::string(R"({"status":"error","reason":"database unavailable"})"));
+    // A node started during the outage refuses to start instead of listening without a database.
+    bool started = true;
+    try {
+        CTestServer withoutDatabase(options);
+    } catch (const std::runtime_error&) {
+        started = false;
+    }
+    QVERIFY(!started);
+
+    // Health follows the database back up, on the old node and on one started now.
+    QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
+    QTRY_COMPARE_WITH_TIMEOUT(healthStatus(*client), 200, 10000);
+    CTestServer fresh(options);
+    QCOMPARE(healthStatus(*fresh.client()), 200);
 }
 
 QTEST_GUILESS_MAIN(TestServerNodes)
